The section type header declares four readers that records use for the service's section names: two for a single section and two for a list. No check in the section type tests runs any of them, so a reader could fail on an unknown name, drop the legacy conversation name where it should be kept, or lose the order of a list without a test noticing. Please cover what the readers give for known, legacy and unknown names, how each single-section reader treats a value that is not text, and how the list readers fail on malformed input.

The loop over parse cases checks two functions per text: lessonSectionTypeFromRawValue against c.strict and lessonSectionTypeFromServerValue against c.lenient. Both take plain text. The header of the enum also declares readServerSection, readServerSectionIfText, readServerSectionList and readRawSectionList, which take a decoder and a JSON element. Records name these readers in their coding traits, so they stand between the service's JSON and the parses, and the tests here never call them.

The gap matters because the readers make decisions that the parses do not. A parse only says whether a text names a section. A reader also decides whether an unknown name is an error or simply no section, whether a value that is not text is an error, and what happens to the other elements of a list. The header states these rules in comments, and a mistake in any of them would leave the present parse checks green.

The readers need an element and a decoder, so I need a small way to call them. The codec's public pieces are enough: codec::Document parses the bytes and gives its root, and codec::Decoder can be default-built. I put that into readRoot, a template over the output type, so that one helper serves the optional readers and the vector readers. The output type is deduced from the reader's own signature. I include Codec/Codec.hpp directly, because the test now names Document itself and should not depend on another header to bring it in.

The alternative is to decode a whole record whose traits name a reader. That would exercise the same code, but it would tie these tests to the record's other required members, and a failure would not say whether the record or the reader is wrong. expectDecodeFailure does not fit either, since it is given a type to decode and a reader is a function. For failures I therefore add readFailure, which returns the kindName of the DecodingError, or an empty text when nothing is thrown.

Both single-section readers parse text by the lenient rule, so their expected result is already in the case: c.lenient. I run them inside the existing loop instead of writing a second table. For the text "ai_conversation", the present lines check only the two parse functions. With the new lines the same case also passes the JSON string "ai_conversation" to both readers and expects the conversation section. For "Shadowing" both readers must give no section without throwing, and an exception would fail the test by itself.

The two single-section readers part ways on values that are not text. For the JSON number 3, readServerSection must fail with typeMismatch, while readServerSectionIfText must return no section. I check a number, a boolean, an array and an object. The array holds "learn", so a reader that looked inside it would be caught. I check null for the tolerant reader alone: the header speaks of a type mismatch for other values, but the codec usually reports null as valueNotFound, and I do not want to pin down a kind I would have to guess.

The list test uses one input for both list readers: "learn", "ai_conversation", "natural_input", "listen", "learn". The server reader must give learn, conversation, listen, learn, and the raw reader must give learn, listen, learn. This single input shows that an unknown name is left out without failing the list, that order and repeats survive, and that the legacy name is what separates the two readers. The expected vectors are named variables because commas inside braces would split the arguments of EXPECT_EQ.

Leaving out unknown names must not turn into accepting anything. Both list readers are documented to fail as a list of texts does, so a bare "learn" and a list holding the number 3 must each give typeMismatch, which is what the codec's vector and string codings throw. I compare only the kind of the error and not its path, because the path probably depends on how the readers walk the array. The existing checks keep their expectations, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <unordered_set>
 
+#include "Codec/Codec.hpp"
 #include "Foundation/Localization.hpp"
 #include "Models/Lessons/LessonSectionType.hpp"
 #include "Models/Lessons/TutorLesson.hpp"
@@ -49,6 +50,27 @@
     return table;
 }
 
+// What one of the section readers makes of a JSON text, handed to it as the root of a document.
+template <class Out>
+Out readRoot(void (*reader)(codec::Decoder&, codec::Element, Out&), std::string_view json) {
+    const codec::Document document(json);
+    codec::Decoder decoder;
+    Out out{};
+    reader(decoder, document.root(), out);
+    return out;
+}
+
+// The kind of decoding error the reader fails with, or an empty text when it does not fail.
+template <class Out>
+std::string readFailure(void (*reader)(codec::Decoder&, codec::Element, Out&), std::string_view json) {
+    try {
+        readRoot(reader, json);
+    } catch (const DecodingError& error) {
+        return std::string(error.kindName());
+    }
+    return "";
+}
+
 TEST(LessonSectionType, TableOfWireValuesNamesAndIcons) {
     // The loop indexes both lists by the same i, so the test stops here if their lengths differ.
     ASSERT_EQ(allLessonSectionTypes().size(), rows().size());
@@ -94,6 +116,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lessonSectionTypeFromRawValue(c.text), c.strict);
         EXPECT_EQ(lessonSectionTypeFromServerValue(c.text), c.lenient);
+        // The single-section readers follow the lenient parse; an unknown text is not a failure.
+        const std::string json = "\"" + c.text + "\"";
+        EXPECT_EQ(readRoot(readServerSection, json), c.lenient);
+        EXPECT_EQ(readRoot(readServerSectionIfText, json), c.lenient);
     }
 }
 
@@ -104,6 +130,31 @@
     expectDecodeFailure<LessonSectionType>({"case name", "\"guidedInput\"", "dataCorrupted", ""});
     expectDecodeFailure<LessonSectionType>({"a number", "3", "typeMismatch", ""});
     EXPECT_EQ(codec::encode(LessonSectionType::conversation), "\"conversation\"");
+}
+
+TEST(LessonSectionType, SectionReadersDifferOnValuesThatAreNotText) {
+    for (const char* json : {"3", "true", "[\"learn\"]", "{}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(readFailure(readServerSection, json), "typeMismatch");
+        EXPECT_FALSE(readRoot(readServerSectionIfText, json).has_value());
+    }
+    EXPECT_FALSE(readRoot(readServerSectionIfText, "null").has_value());
+}
+
+TEST(LessonSectionType, SectionListReadersLeaveOutUnknownNames) {
+    // Order and repeats survive in both lists; only the server reader knows the legacy name.
+    const std::string json = R"(["learn", "ai_conversation", "natural_input", "listen", "learn"])";
+    const std::vector<LessonSectionType> server{LessonSectionType::learn, LessonSectionType::conversation,
+                                                LessonSectionType::listen, LessonSectionType::learn};
+    const std::vector<LessonSectionType> raw{LessonSectionType::learn, LessonSectionType::listen,
+                                             LessonSectionType::learn};
+    EXPECT_EQ(readRoot(readServerSectionList, json), server);
+    EXPECT_EQ(readRoot(readRawSectionList, json), raw);
+    // An unknown name is left out, but a value that is not a list of texts still fails.
+    for (const auto reader : {readServerSectionList, readRawSectionList}) {
+        EXPECT_EQ(readFailure(reader, "\"learn\""), "typeMismatch");
+        EXPECT_EQ(readFailure(reader, "[\"learn\", 3]"), "typeMismatch");
+    }
 }
 
 TEST(LessonSectionType, HashesByCase) {
